Recording the installed version treats each physical line of the settings file as a complete entry, but the settings reader lets a value run over several lines, either inside quotes that close on a later line or after a backslash at the end of a line. As a result, text inside such a value can be overwritten, the rest of an old multi-line version can stay behind, and a directory ending in a backslash can make recording fail. Recording should follow the reader here: leave other multi-line values untouched, replace a multi-line version completely, and succeed after a trailing backslash.

The loop over `lines` takes every piece of the text between two line feeds and asks of each one whether it is a section header or the `version` key. That matches the file format only while every entry fits on one line. `QSettings` reads INI entries differently: a line end inside double quotes is part of the value, and a backslash directly before a line end joins the next line to the current one. The loop knows neither rule, so it can see a header or a key where the reader sees the middle of a value.

The worst outcome is a silent one. Take group `App`, version `24.1`, and the lines `[App]`, `note="first`, `version=1`, `last"` and `version=24.0`. Today both the third and the fifth line match and become `version=24.1`. The result reads back with the right version, so the check before the replacement is satisfied, yet the note now holds different text. The declared contract of `WriteInstalledVersion` is to keep every other byte, and this breaks it without any sign of failure.

The second outcome is a visible failure. With `[App]`, `dir=C:\Data\` and `version=24.0`, the loop rewrites the third line, but the reader treats that line as the tail of `dir`. The group then has no version key for the reader, the readback does not find `24.1`, and the function returns false. The install journal tests that return value, so a directory setting with a trailing backslash is enough to stop the version from being recorded, and another attempt on the same file ends the same way.

A version that itself spans lines is the third case. If the old entry is `version="24.0` followed by `beta"`, only the first of the two lines is replaced today. The leftover `beta"` then opens a quote of its own, and the reader swallows whatever follows until another quote turns up. The version still reads back correctly, because it comes before the damage, so this too passes unnoticed.

I want the loop to move from entry to entry instead of from line to line. A small scanner, `GoesOn`, passes over one line and tells whether the entry goes on in the next, carrying the quote state along. `EntryEnd` uses it to find the last line of an entry. The loop then examines only the first line of each entry and continues at `last + 1`, so text within a value can no longer pass for a header or a key.

The scanner has to respect two more rules of the reader. A backslash takes the following character with it, so an escaped quote does not open or close anything. A semicolon outside quotes starts a comment, so a lone quote or a final backslash in a comment must not pull in the next line. For that reason `GoesOn` returns false at such a semicolon. Carriage returns are taken off by `WithoutLineEnd` before scanning, so a backslash before a Windows line end counts as well.

Writing the file through `QSettings` would give the same parsing for free, but it would also rewrite the formatting and drop comments, which contradicts the promise to keep the other bytes. Changing the split so that it yields whole entries is another option, but the byte-order mark handling, the insertion after the header and the final join all work on physical lines. Keeping the line list and computing where each entry ends disturbs less.

A quote that nothing closes needs a deliberate choice. The reader probably runs to the end of the file in that case, and following it would hide every later header and key from the loop. I let `EntryEnd` return the first line instead, so such a line remains an entry of its own, as it is today. If the version written after it cannot be read back, the check still refuses the result and the file keeps its content.

When the version entry covers several lines, all of them belong to the old value, so the loop removes the extra ones and writes the setting once. The carriage return must then come from the last removed line instead of the first, because that is where the entry meets the rest of the file. If a final backslash merely joins an empty line, I keep that empty line, since removing it could cost the file its final line end.

With the entry-wise loop, the `dir=C:\Data\` example no longer finds a version key, because `version=24.0` belongs to `dir`. The existing branch for a known header then inserts the setting right after `[App]`, giving `[App]`, `version=24.1`, `dir=C:\Data\`, `version=24.0`. The reader finds `24.1` in the group and the value of `dir` keeps its bytes. In the note example only the fifth line changes, and `version=1` stays inside the quotes.

The branch that appends a missing section has the same weakness at the end of the file. If the text ends with `dir=C:\Data\`, with or without a line end, the new header lands on a line that the backslash joins to `dir`, and the readback fails. So I check whether the last entry reaches the empty piece behind the final line end, and if it does, I add one more line end before the header. Files without such an ending get exactly the text they get now.

Tests should compare whole file contents, not just the version read back, because two of the three failures pass the readback. I would cover the quoted note, the two-line version with both kinds of line end, and the trailing backslash both before a version line and at the end of a file lacking the group. An escaped quote, a comment holding a lone quote and an unclosed quote should pin the scanner's limits. The signature stays, so callers only notice that some calls which returned false now succeed.

@@ -71,6 +71,43 @@
 
 QByteArray WithoutLineEnd(const QByteArray& line) { return line.endsWith('\r') ? line.left(line.size() - 1) : line; }
 
+// Passes over one line (without its line end) of an entry as the settings
+// reader does. `quoted` tells whether a quoted text is open before the line,
+// and afterwards whether one is open behind it. True when the entry goes on
+// in the next line: a quoted text is still open, or a backslash stands right
+// before the line end. A semicolon outside quotes starts a comment, in which
+// neither counts.
+bool GoesOn(const QByteArray& line, bool& quoted)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // The next character is escaped, be it a quote or the line end.
+            if (++i == line.size())
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// The index of the last line of the entry that starts at line `first`. An
+// entry with a quote that nothing closes counts as that one line, so that it
+// does not hide the rest of the file.
+int EntryEnd(const QList<QByteArray>& lines, int first)
+{
+    bool quoted = false;
+    int last = first;
+    while (last < lines.size() && GoesOn(WithoutLineEnd(lines[last]), quoted))
+        ++last;
+    if (last < lines.size())
+        return last;
+    return quoted ? first : last - 1;
+}
+
 }  // namespace
 
 bool WriteInstalledVersion(const QString& path, const QString& group, const QString& version)
@@ -94,10 +131,16 @@
     bool inGroup = false;
     int header = -1;
     bool set = false;
-    for (int i = 0; i < lines.size(); ++i) {
+    int entry = 0;  // the first line of the entry looked at last
+    int last = 0;   // the last line of that entry
+    for (int i = 0; i < lines.size(); i = last + 1) {
+        entry = i;
+        last = EntryEnd(lines, i);
         QByteArray line = WithoutLineEnd(lines[i]);
         if (i == 0 && line.startsWith(kByteOrderMark))
             line = line.mid(kByteOrderMark.size());
+        // Only the first line of an entry can be a header or name a key; the
+        // others are part of its value, whatever they look like.
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             inGroup = trimmed.mid(1, trimmed.size() - 2).trimmed() == section;
@@ -107,7 +150,13 @@
         }
         const int equals = line.indexOf('=');
         if (inGroup && equals > 0 && line.left(equals).trimmed() == "version") {
-            const bool ended = lines[i].endsWith('\r');
+            // The old value goes with every line it takes, but an empty line
+            // that a backslash joined to it stays.
+            if (last > i && WithoutLineEnd(lines[last]).isEmpty())
+                --last;
+            const bool ended = lines[last].endsWith('\r');
+            for (; last > i; --last)
+                lines.removeAt(last);
             lines[i] = setting + (ended ? "\r" : "");
             set = true;
         }
@@ -116,11 +165,18 @@
     if (set) {
         result = lines.join('\n');
     } else if (header >= 0) {
+        // Right after the header, where no value of another entry can take
+        // the setting in.
         lines.insert(header + 1, setting + (crlf ? "\r" : ""));
         result = lines.join('\n');
     } else {
         result = text;
         if (!result.isEmpty() && !result.endsWith('\n'))
+            result += lineEnd;
+        // A backslash before the last line end would join the new header to
+        // the entry above it; an empty line in between ends that entry.
+        const QList<QByteArray> pieces = result.split('\n');
+        if (entry < pieces.size() - 1 && EntryEnd(pieces, entry) == pieces.size() - 1)
             result += lineEnd;
         result += "[" + section + "]" + lineEnd + setting + lineEnd;
     }
